The in-memory file source in the MMS package tests knows two states: a file is in the map and readable, or it is absent. The package's file interface also allows a file that exists but may not be read, and the tests have no way to set that up. Let a test withhold single files while they stay in place, and give them back later. Cover a sound withheld during loading, copies withheld after loading for the part list, the form fields (sound only) and the SMILX document, and the return from in-memory files to the program folder.

`MemoryFiles` is the stand-in for the disk in the in-memory test. Its `Read` looks the path up in the `files` map and returns either the stored bytes or `std::nullopt`. Nothing lies between these two results: if the bytes are in the map, they are always handed out. A test that wants a read to fail has to leave the entry out, as the existing test does with `gone.jpg`.

The `PackageFiles` interface is wider than that. Its contract for `Read` says that `nullopt` means there is no such file or it may not be read. The second half of that sentence has no counterpart in `MemoryFiles`, so a test cannot say "this file is here, but the package is not allowed to have it". That state is useful because the test can check that the original is still in place, and because it can be undone without rebuilding the contents.

Doing this on disk is less attractive. Taking the read permission away from a real file has no effect when the tests run as a privileged user, which is common in containers, so the same test would give different results on different machines. The in-memory source is deterministic, and it already sits behind the interface whose contract I want to exercise.

I add a public `std::set<std::string>` named `unreadable` to `MemoryFiles`, next to the public `files` map. `Read` builds the key once, returns `std::nullopt` when the set contains it, and otherwise does the same lookup as before. An empty set is the default, so a test that never touches the new field gets the results it gets today.

The obvious alternative is to erase the entry from `files` and insert it again later. The package would see the same answer, but the test would have to keep the bytes somewhere, and a reader could not tell a missing file from a withheld one. Storing an `std::optional` as the map's value would also work, but it would lose the bytes as well and would complicate `Write` and each initializer. A separate set keeps contents and access apart.

`Write` needs a decision too. It stays as it is: it always succeeds and stores the bytes, even for a path in `unreadable`, and the path stays withheld. I say so in the comment on the field, because otherwise someone might expect a write to make a file readable again. I do not add refused writes. The interface allows `Write` to return false, but what the package then does with the part still has to be checked, and a test should not guess it.

The existing in-memory test is the natural place for the loading case. I give frame 1 a sound, `locked.mid`, with the bytes `MID`, and list `snap/locked.mid` in `unreadable`. With the present `Read`, that path would return `MID`, and the load would presumably copy it to `snap/1.mid`. With the new `Read`, the same path returns `std::nullopt`, so `Frame(0).soundPath` is empty and the map has no `snap/1.mid`. The header documents that missing media are dropped silently, and the package cannot tell the two reasons for `nullopt` apart.

The first part list in that test therefore keeps its present value, frame 1's picture and frame 2's text. After that I clear `unreadable` and load the same document text again. This time the sound must be copied to `snap/1.mid` with the bytes `MID`, and the part list must contain `1_3.mid` between the picture and frame 2's text. This pins down that a dropped part is a result of one load and is not remembered. To load twice without repeating the text, I move the document into a local `document` string.

The other interesting moment is after the load, when a frame already has its path but the copy can no longer be read. For this I add a small fixture, `MmsPackageUnreadableCopy`, with two frames: a GIF and a text for 2500 ms, then an AMR sound without a play time. The memory is declared before the package, because the package holds a pointer to it and the caller must keep it alive.

For the part list, each case withholds a set of copies, expects an empty result with the message for the kind, and then expects the complete list and a cleared message once the set is empty. With only `snap/2.amr` withheld, the message is `找不到音频文件！`. With the text and the sound both withheld, it is `找不到文本文件！`, because frame 1's text comes first in the list. For the picture I check only that the result is empty and that some message is set. The header promises that the message names the kind, but I have no established wording to compare with, and I prefer a weaker check to an invented string.

The form fields and the SMILX document behave differently: they go on without the part. With the sound withheld, `FormFields` must stop after `&d2=60`, so the duration stays while `mt2` and `mv2` are absent. I compare the whole string, which also shows that frame 1 is untouched. I keep this check to the sound, since the documented promise to leave an unreadable part out is written for the SMILX document, and the same treatment of text and pictures in the form fields is only probable.

For `SmilxDocument` the promise covers any part of a frame, so I go through the three kinds. Withholding the picture must give a first `par` with only the text, withholding the text must give one with only the image, and withholding the sound must leave `<par dur="60s"></par>`. I compare from `<body>` to `</body>`, so a part that is wrongly dropped from the other frame would also show up. Once the set is cleared, the body with the three elements must come back.

The last case concerns `UseFiles` itself. The header says that `nullptr` goes back to the program folder on disk. The new test loads the fixture's snapshot from disk and keeps its part list. It then injects a `MemoryFiles` that holds frame 1's text but withholds it. The disk copy is still readable at that moment, so an empty list with the text message proves that the injected source decides. After `UseFiles(nullptr)` the part list must equal the one taken before.

Besides the new field and the tests, `<set>` has to be included, and the opening comment of the test source has to change, because it speaks of one last test that swaps the disk for a map. The class comment on `MemoryFiles` gains the new ability too. The checks that exist in the in-memory test stay in place with their present expectations.

@@ -5,8 +5,8 @@
  * archive, a length-prefixed container, a part list, form fields, a SMILX document and a channel
  * log. Every test calls the steps in the order load, WriteSmil, then WriteZip or WriteContainer,
  * and some delete parts or folders between steps to reach the failure paths. Archives are read
- * back both through libzip and through the unzip command, and the last test swaps the disk for
- * files held in a map.
+ * back both through libzip and through the unzip command, and the last tests swap the disk for
+ * files held in a map, where single files can also be made unreadable.
  */
 #include "channels/mms_package.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "channels/package_files.h"
 #include "common/digest.h"
@@ -630,12 +631,16 @@
     EXPECT_EQ(files::ReadFile(m_root / "outside.jpg"), "secret");
 }
 
-// Files held in memory, as a fuzz target hands them in.
+// Files held in memory, as a fuzz target hands them in. A test can withhold single files from the
+// package while their bytes stay in the map.
 class MemoryFiles : public PackageFiles {
 public:
-    // A path missing from the map reads as absent, as a missing file does on disk.
+    // A path missing from the map reads as absent, as a missing file does on disk. A path listed
+    // in unreadable gives the same answer although its bytes are there.
     std::optional<std::string> Read(std::string_view path) const override {
-        auto it = files.find(std::string(path));
+        const std::string key(path);
+        if (unreadable.contains(key)) return std::nullopt;
+        auto it = files.find(key);
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     // Writes always succeed and replace any earlier bytes at that path.
@@ -644,26 +649,138 @@
         return true;
     }
     std::map<std::string, std::string> files;
+    // Paths that may not be read. Writing to such a path stores the bytes but keeps it withheld.
+    std::set<std::string> unreadable;
 };
 
 TEST(MmsPackageInMemory, DocumentTextAndPartsNeedNoFileSystem) {
     MemoryFiles memory;
     // The snapshot folder "snap/" exists only as a prefix of the map keys.
-    memory.files = {{"snap/晚报.jpg", "JPG"}, {"snap/t.txt", "文字"}};
+    memory.files = {{"snap/晚报.jpg", "JPG"}, {"snap/t.txt", "文字"}, {"snap/locked.mid", "MID"}};
+    // Frame 1's sound is in the map but may not be read during the first load.
+    memory.unreadable = {"snap/locked.mid"};
     MMSPackage package;  // no program folder at all
     package.UseFiles(&memory);
-    package.LoadDocumentText(
-        "snap/",
+    const std::string document =
         "[帧数目]\r\nFrameCount=2\r\n[帧文件]\r\nImageFileFullName1=晚报.jpg\r\n"
-        "TxtFileFullName2=t.txt\r\nImageFileFullName2=gone.jpg\r\n");
+        "AudioFileFullName1=locked.mid\r\n"
+        "TxtFileFullName2=t.txt\r\nImageFileFullName2=gone.jpg\r\n";
+    package.LoadDocumentText("snap/", document);
     EXPECT_EQ(package.Frame(0).imagePath, "snap/1.jpg");
     // Frame 2's gone.jpg is not in the map, so its picture is dropped while its text stays.
     EXPECT_EQ(package.Frame(1).imagePath, "");
+    // The withheld sound is dropped like a missing one: no path, no copy, and the original stays.
+    EXPECT_EQ(package.Frame(0).soundPath, "");
+    EXPECT_FALSE(memory.files.contains("snap/1.mid"));
+    EXPECT_EQ(memory.files.at("snap/locked.mid"), "MID");
     EXPECT_EQ(memory.files.at("snap/1.jpg"), "JPG");
     EXPECT_EQ(memory.files.at("snap/2.txt"), "文字");
     std::string message;
     // SlBH encodes "JPG". Frame 2's part list has only its text, under kind 1.
     EXPECT_EQ(package.PartList(&message), "1_2.jpg,SlBH;2_1.txt," + Base64Encode("文字"));
+
+    // Once the sound may be read, loading the same document again takes it in.
+    memory.unreadable.clear();
+    package.LoadDocumentText("snap/", document);
+    EXPECT_EQ(package.Frame(0).soundPath, "snap/1.mid");
+    EXPECT_EQ(memory.files.at("snap/1.mid"), "MID");
+    EXPECT_EQ(package.PartList(&message), "1_2.jpg,SlBH;1_3.mid," + Base64Encode("MID") +
+                                              ";2_1.txt," + Base64Encode("文字"));
+}
+
+// A two-frame package loaded from memory: frame 1 has a picture and a text for 2500 ms, frame 2 a
+// sound and no play time. The tests withhold the copies only after the load.
+class MmsPackageUnreadableCopy : public ::testing::Test {
+protected:
+    MmsPackageUnreadableCopy() {
+        m_memory.files = {{"snap/small.gif", "GIF"}, {"snap/t", "文字"}, {"snap/s.amr", "AMR"}};
+        m_package.UseFiles(&m_memory);
+        m_package.LoadDocumentText(
+            "snap/",
+            "[标题]\r\nSubject=报\r\n[帧数目]\r\nFrameCount=2\r\n[帧文件]\r\n"
+            "ImageFileFullName1=small.gif\r\nTxtFileFullName1=t\r\nPlayTime1=2500\r\n"
+            "AudioFileFullName2=s.amr\r\n");
+    }
+
+    // Declared before the package, which keeps a pointer to it.
+    MemoryFiles m_memory;
+    MMSPackage m_package;
+};
+
+TEST_F(MmsPackageUnreadableCopy, PartListNamesTheKindUntilTheCopyIsReadable) {
+    const std::string complete = "1_1," + Base64Encode("文字") + ";1_2.gif,R0lG;2_3.amr,QU1S";
+    const std::string& text = m_package.Frame(0).textPath;
+    const std::string& sound = m_package.Frame(1).soundPath;
+    struct Case {
+        std::set<std::string> unreadable;
+        const char* message;
+    };
+    // With both withheld, the text of frame 1 is reached before the sound of frame 2.
+    for (const Case& c : {Case{{sound}, "找不到音频文件！"}, Case{{text}, "找不到文本文件！"},
+                          Case{{text, sound}, "找不到文本文件！"}}) {
+        SCOPED_TRACE(c.message);
+        std::string message;
+        m_memory.unreadable = c.unreadable;
+        EXPECT_EQ(m_package.PartList(&message), "");
+        EXPECT_EQ(message, c.message);
+        // The copies are read anew by each call, so the list is complete again.
+        m_memory.unreadable.clear();
+        EXPECT_EQ(m_package.PartList(&message), complete);
+        EXPECT_EQ(message, "");
+    }
+    // A withheld picture empties the list and sets a message as well.
+    std::string message;
+    m_memory.unreadable = {m_package.Frame(0).imagePath};
+    EXPECT_EQ(m_package.PartList(&message), "");
+    EXPECT_NE(message, "");
+}
+
+TEST_F(MmsPackageUnreadableCopy, FormFieldsAndSmilxGoOnWithoutIt) {
+    // Frame 2 keeps its duration field but has no sound fields.
+    m_memory.unreadable = {m_package.Frame(1).soundPath};
+    EXPECT_EQ(m_package.FormFields("u1", "p1"),
+              "id=u1&pwd=p1&subject=" + HexEncode("报") + "&d1=2&tt1=txt&tv1=" +
+                  HexEncode("文字") + "&pt1=gif&pv1=474946&d2=60");
+
+    const std::string image = "<img region=\"Image\" src=\"1.gif\" >R0lG</img>";
+    const std::string text = "<text src=\"1\">文字</text>";
+    const std::string audio = "<audio src=\"2.amr\" >QU1S</audio>";
+    struct Case {
+        std::set<std::string> unreadable;
+        std::string first;   // what the par of frame 1 holds
+        std::string second;  // what the par of frame 2 holds
+    };
+    // The last case withholds nothing and gives the complete body again.
+    for (const Case& c : {Case{{m_package.Frame(0).imagePath}, text, audio},
+                          Case{{m_package.Frame(0).textPath}, image, audio},
+                          Case{{m_package.Frame(1).soundPath}, image + text, ""},
+                          Case{{}, image + text, audio}}) {
+        m_memory.unreadable = c.unreadable;
+        const std::string body = "<body><par dur=\"2s\">" + c.first + "</par><par dur=\"60s\">" +
+                                 c.second + "</par></body>";
+        const std::string document = m_package.SmilxDocument("u1", "p1", "1", "");
+        EXPECT_NE(document.find(body), std::string::npos) << document;
+    }
+}
+
+// The injected files decide what can be read, even where the disk has the copy; nullptr goes back
+// to the program folder.
+TEST_F(MmsPackageTest, InjectedFilesReplaceTheDiskUntilTheyAreTakenAway) {
+    ASSERT_TRUE(Load());
+    std::string message;
+    const std::string onDisk = m_package.PartList(&message);
+    ASSERT_NE(onDisk, "");
+
+    MemoryFiles memory;
+    memory.files = {{m_package.Frame(0).textPath, m_text1}};
+    memory.unreadable = {m_package.Frame(0).textPath};
+    m_package.UseFiles(&memory);
+    EXPECT_EQ(m_package.PartList(&message), "");
+    EXPECT_EQ(message, "找不到文本文件！");
+
+    m_package.UseFiles(nullptr);
+    EXPECT_EQ(m_package.PartList(&message), onDisk);
+    EXPECT_EQ(message, "");
 }
 
 }  // namespace
